While a lesson activity runs, putting the app in the background has no effect on the class activity service: the activity stays started, so time spent in another app or on a locked tablet counts as time spent on the exercise. The running activity should stop, and its state be saved, when the app is suspended. When the app returns, the same activity should start again with its progress intact, unless it has ended or another activity has taken its place meanwhile. Lesson links must go on being accepted as they are today.

The module already has a system listener, installed in `watchLinks`, but that listener cares about links only. Its first line returns when the module is gone or when `e.url` is empty. A suspend or resume event normally has no url, so it is dropped there and the class activity service never learns that the app has left the screen.

That matters because an activity is a span between a start and a stop. `startActivity` opens the span and `reportResult` closes it with `classKit.stopActivity()` followed by `classKit.save()`. If a child opens an exercise, switches to another app for twenty minutes and then comes back to finish, the span probably includes those twenty minutes. A teacher reading the report then sees a long exercise that was in fact a short one.

Take an activity `com.tobbalo.lumora.numbers` that is running with progress 0.5. Today `ApplicationSuspend` arrives with an empty url, the condition `alive.expired() || e.url.empty()` is true, and the listener returns; `ApplicationResume` goes the same way. With the new listener the suspend event records the identifier and 0.5, stops the activity and saves. The resume event finds that identifier waiting and starts it again, and progress is still 0.5 afterwards.

The second input to check is a link. An `ApplicationOpen` event with the url `vexlor://numbers` has a type that is neither suspend nor resume, so both new branches are skipped, the url is not empty, and `offerLink` receives it as it does now. The url check therefore has to move below the new handling instead of guarding the whole listener, while the check on `alive` stays first.

I need to remember which activity was stopped, because on return a stopped activity looks the same as one that never ran. `LessonActivitiesHandle` is a good place for this: it is private to this source file, it is kept on the engine, and it already belongs to one app and one module. Two fields there, the identifier and the progress, keep the public class unchanged. I could instead ask the lesson plan whether an activity is under way, but the plan and the service can name different activities. That happens when `startActivity` starts the service and then returns early because of `startGuard_`, so the service's own identifier is the safer record.

Pausing acts only when `isRunning()` is true. With no activity on, a suspend event calls neither stop nor save. A second suspend event before the return also does nothing, because the activity is already stopped by then, so the remembered identifier and progress survive. The save follows the stop directly because the system may end a suspended app without another chance to write.

On the way back there are three cases. If the remembered activity is still the service's current one, it is simply started. If a different activity is current, a newer link is being made ready, so the remembered one is forgotten and the newer one is left to its own start. If there is no current activity, I create the remembered one again and start it once the service answers. Whether `stopActivity` keeps the current activity still has to be checked in the service, and handling both answers means that the resume does not depend on it.

Creating or starting may also reset the progress inside the service. After a successful start I compare `service.progress()` with the remembered value and set the remembered value only when the service's is lower. For the 0.5 example, a service that keeps its progress gets no extra report, and one that falls back to 0 is put back to 0.5. If progress went up in the meantime and the service kept it, the comparison leaves that higher value alone.

The create callback can run later, since the service answers through the main queue. By then the app may be gone, the activity may have ended, or another may have started. The callback therefore looks the handle up on the engine again, and returns if the module has expired or the remembered identifier is no longer the one it was created for. The engine and the service can be captured by reference because the queue that runs the callback belongs to the engine, and the service is kept on the engine too. I wrap the body in `guarded` so that an exception cannot escape into the frame loop.

Two existing operations must clear the remembered activity. `startActivity` starts an activity itself, so anything still waiting is out of date; the clearing has to come before the `startGuard_` return, because the service has been started by then even when no new plan is set. `reportResult` ends the activity, and a resume event after it must not start a finished exercise again. Without that second clearing, a plan that ends while the app counts as suspended, which a desktop window that keeps drawing frames could probably allow, would leave an activity open with nothing left to close it.

I leave `ApplicationExit` out. It ends the run, so there is no return to prepare for, and an app that quits from the background has already been stopped and saved by the suspend event. Stopping on exit would also add calls to the end of every run that quits during an activity, which is a separate decision from not counting background time.

A test should start an activity, set its progress, dispatch a suspend event and expect `isRunning()` to be false, with a stop and a save as the newest operations. After a resume event, and one drain of the main queue in case the activity is created again, it should expect the same `currentActivity()`, running, with the same progress. Further cases are two suspend events in a row, a resume event with nothing paused, which must add no operation, and `reportResult` between suspend and resume, after which the activity stays stopped. An open event with a url should still leave its link pending.

@@ -26,6 +26,10 @@
 struct LessonActivitiesHandle {
   const App* app = nullptr;
   std::weak_ptr<LessonActivities> module;
+  // The activity that was stopped when the app went to the background, with its progress then;
+  // it starts again when the app comes back. Empty while none waits.
+  std::string pausedActivity;
+  double pausedProgress = 0;
 };
 
 template <class Fn>
@@ -37,6 +41,53 @@
   } catch (...) {
     eng::logLine(std::string("classkit: ") + what + " failed");
   }
+}
+
+// The app goes to the background: the running activity stops, so the time away is not counted,
+// and is saved, as the system may end the app there.
+void pauseActivity(eng::ClassKit& service, LessonActivitiesHandle& handle) {
+  if (!service.isRunning()) return;
+  handle.pausedActivity = service.currentActivity();
+  handle.pausedProgress = service.progress();
+  service.stopActivity();
+  service.save();
+}
+
+// Starts the paused activity, which is the service's current one again, and puts its progress
+// back where the service lost it.
+void restartPausedActivity(eng::ClassKit& service, LessonActivitiesHandle& handle) {
+  handle.pausedActivity.clear();
+  if (!service.startActivity()) return;
+  if (service.progress() < handle.pausedProgress) service.setProgress(handle.pausedProgress);
+}
+
+// The app is back: the paused activity goes on, unless another one has taken its place.
+void resumeActivity(eng::Engine& engine, eng::ClassKit& service, LessonActivitiesHandle& handle) {
+  if (handle.pausedActivity.empty()) return;
+  std::string identifier = handle.pausedActivity;
+  if (service.currentActivity() == identifier) {
+    restartPausedActivity(service, handle);
+    return;
+  }
+  if (!service.currentActivity().empty()) {
+    handle.pausedActivity.clear();  // a newer link's activity is being made ready
+    return;
+  }
+  service.createActivity(identifier, [&engine, &service, identifier](bool ok) {
+    // The answer may come later: the activity may have ended, or the app gone, by then.
+    auto* waiting = engine.findService<LessonActivitiesHandle>();
+    if (!waiting || waiting->module.expired() || waiting->pausedActivity != identifier) return;
+    if (!ok) {
+      waiting->pausedActivity.clear();
+      return;
+    }
+    guarded("activity resume", [&] { restartPausedActivity(service, *waiting); });
+  });
+}
+
+// An activity that starts or ends leaves nothing to start again when the app comes back.
+void forgetPausedActivity(eng::Engine& engine) {
+  if (auto* handle = engine.findService<LessonActivitiesHandle>()) handle->pausedActivity.clear();
 }
 
 // The first four characters of a version text as a number; 0 when they do not read as one.
@@ -163,10 +214,19 @@
   if (launchUrl.empty()) launchUrl = engine_.launchOptions().url;
   if (!launchUrl.empty()) offerLink(launchUrl);
 
-  // A link that opens the app while it runs.
+  // The app's way to the background and back, which pauses the running activity, and a link
+  // that opens the app while it runs.
   std::weak_ptr<int> alive = alive_;
   systemListener_ = engine_.input().addSystemListener([this, alive](const eng::SystemEvent& e) {
-    if (alive.expired() || e.url.empty()) return;
+    if (alive.expired()) return;
+    if (auto* handle = engine_.findService<LessonActivitiesHandle>()) {
+      if (e.type == eng::SystemEventType::ApplicationSuspend) {
+        guarded("activity pause", [&] { pauseActivity(classKit, *handle); });
+      } else if (e.type == eng::SystemEventType::ApplicationResume) {
+        guarded("activity resume", [&] { resumeActivity(engine_, classKit, *handle); });
+      }
+    }
+    if (e.url.empty()) return;
     guarded("open-link listener", [&] { offerLink(e.url); });
   });
 
@@ -215,6 +275,7 @@
   auto row = ckLessonData.find(key);
   if (row == ckLessonData.end()) return;
   classKit.startActivity();
+  forgetPausedActivity(engine_);
   if (startGuard_) return;
   startGuard_ = true;
   after(kStartGuardMs, [this] { startGuard_ = false; });
@@ -255,6 +316,7 @@
   classKit.setProgress(1);
   if (classKit.canMarkComplete) classKit.markComplete(identifier);
   classKit.stopActivity();
+  forgetPausedActivity(engine_);
   classKit.save();
   plan.ckRight = 0;
   plan.ckWrong = 0;
